Converting a kanji numeral should not cost more because many numerals follow it. Today the check for approximate numbers (二三日, 三四十人) goes over the rest of the run for each numeral it converts, so a long row of dictated digits costs the square of its length, although the reading of a number is deliberately limited to 64 numerals back. The rule for where a number ends is also spelled out in several places that must agree. Make the work per numeral bounded, with one rule for where numbers end. Text with at most 64 numerals in a row must come out exactly as now.

The comment above `number_through` makes a promise: the reading starts at most 64 numerals back, so a run of numerals that never ends costs each numeral the same. `in_approximate_number` breaks that promise. It goes back at most 64 numerals to find `first`, but its second loop then goes forward for as long as `is_numeral_token(a)` holds, with no limit. `ja_convert_cardinal` calls it for every cardinal token, before anything else.

A row of a thousand 五 with no other word between them shows the cost. No two neighbours count up by one, so `approximate_pair` always returns false and the loop never stops early. The first numeral tries all 1000 positions, the second does too, and later ones try up to 64 positions behind them plus everything ahead. That comes to roughly 560,000 calls of `approximate_pair` for the row. With only the relevant positions tested, it is at most 2000.

Which positions are relevant follows from the test inside the loop. A pair (a, b) counts for t only when `own == b`, meaning t's number starts at b, or when `number_through(a)` has `own` as its first numeral, meaning a belongs to t's number. In the second case a must also be the last numeral of that number. Both a and b are digits, and `accept` refuses a digit while another one is pending, so b can never go on the number that a is in.

So there are exactly two candidates: the pair whose second digit is the first numeral of t's number, and the pair whose first digit is its last numeral. The scan in between only looks for these two places. If I know the whole number that holds t, from its first to its last numeral, I can ask about both directly. A number has at most four groups of seven numerals and their group words, so finding its end is bounded too.

I could instead put a limit of 64 on the forward loop. That would bound the cost, but it would keep a loop that tests dozens of irrelevant pairs, and it would add a second arbitrary limit to justify. It would also leave the other weakness in place: the condition that a numeral goes on a number, `after_blank` without `crosses_blanks`, or a refusal by `accept`, is written out in `number_through`, `number_ends_at`, `number_end` and `lone_digit_from`. These four have to agree, or a numeral renders empty text for a number that no later numeral writes.

I therefore introduce a small struct, `numeral_span`, holding the first numeral, the last numeral read and the `kanji_number` value. Its one operation, `read_on`, looks at the word after the last numeral and takes it if it goes on the number. `number_through` becomes a loop that reads on and starts a new span where reading on fails. `whole_number` reads on until that fails. `number_ends_at`, `number_end` and `lone_digit_from` are then no longer needed.

`read_on` can work on the span in place because `accept` returns false before it changes any field. A refused numeral leaves `value` as it was, and `last` moves only after a successful `accept`. The constructor ignores the result of `accept`, as the present code does after it resets `n`, because an empty `kanji_number` accepts any first token.

`approximate_pair` takes `before`, `a` and `b`, but `b` is always the word after `a`, and `before` is always the numeral before `a` in its run, or NULL. I let it derive both from `a`. The run has to stop at a token rendered in an earlier step, exactly as the backward loops do now, so that condition goes into a helper, `numeral_before`, which `number_through` uses as well. The function has to accept a NULL `a`, because a number at the start of its run has no numeral before it. `digit_of` already gives 0 for NULL, so the early return comes before anything dereferences `a`.

Take 二 三 十 人. For 二, the present scan finds the pair 二 三 at its first step, sees that 二 is in 二's own number, and renders it verbatim. In the new form the whole number holding 二 is 二 alone, and the pair starting at its last numeral is 二 三, followed by 十 and then 人, so it is approximate. For 三 and 十 the whole number is 三十, and the numeral before its first one is 二, which starts the same pair. All three stay as said, as they do now.

Take 四 十 二 人 next. The whole number is the same for all three numerals: first 四, last 二, value 42. Nothing stands before 四, and 人 is no digit after 二, so neither candidate is a pair. 四 and 十 are not the last numeral and render the empty text, and 二 renders 42. Under the present lines the result is identical, but each numeral gets there through a separate scan, a reading back and a check of the end.

In `ja_convert_cardinal` the whole number now answers every question. Whether t ends the number is `whole.last == t`. When it does, the value read through t is the value of the whole number, so printing `whole.value` is correct. `written_as_said` takes the span and works out for itself whether the number is a lone digit. For the number after it, which starts at the next token, it builds a span there and reads it to its end, so the same definition of a lone digit serves both sides.

One difference deserves an honest statement. In a run of more than 64 numerals, the present scan reads t's number from 64 numerals before t, and a's number from 64 numerals before a. For a row such as the word 二十 repeated many times with blanks between the words, those two starting points can divide the row differently, so the first 二 of a number may not recognise that its own last 二 begins an approximate pair. The new code judges the end of the number from t's own reading. Runs of up to 64 numerals always start from the same place, so nothing changes there.

`ja_kanji_number_breaks` keeps its signature and its early return, and asks whether `read_on` fails after the number is read through t. It is declared in `japanese.h` and is probably used to decide where held speech may be cut, so its answers must not move. The token given to it need not be a cardinal itself: the span then starts at that token, as the reading does today when no numeral stands before it.

Tests should pin down the outputs around both candidates: 二三日, 三四十人, 二十五六人, the mixed run 四 二 三 十 二 三 人, and rows like 一 二 三 四 that keep their digits. The same phrases with blanks between the words, and with a numeral inside a word before a blank, cover the blank rule now held in `read_on`. A row of several thousand digits should give the same digits back, and its conversion time should grow in proportion to its length. I would check that by comparing two lengths rather than against a fixed time.

@@ -179,28 +179,53 @@
 // or the word before it and the number would run together.
 bool crosses_blanks(const norm_token *first) { return !first->prev || after_blank(first); }
 
-// The number that holds t (its first numeral in *first), read from the start
-// of t's run of numerals (the run stops at tokens rendered in an earlier
-// step). A number has at most four groups of seven numerals and their group
-// words, so the reading starts at most 64 numerals back: a run of numerals
-// that never ends costs each numeral the same, not the whole run.
-kanji_number number_through(const norm_token *t, const norm_token **first = nullptr) {
+// The numeral before t in its run of numerals, or NULL where the run starts:
+// after any other word, or after a token rendered in an earlier step.
+const norm_token *numeral_before(const norm_token *t) {
+    const norm_token *p = token_prev_word(t);
+    return is_numeral_token(p) && !p->committed ? p : nullptr;
+}
+
+// A number of the text, read from its first numeral to `last`.
+struct numeral_span {
+    const norm_token *first;
+    const norm_token *last;
+    kanji_number value;
+
+    // A number that starts at t, with no more of it read.
+    explicit numeral_span(const norm_token *t) : first(t), last(t) { value.accept(t); }
+
+    // Reads the word after `last` too when it is a numeral that goes on the
+    // number; else the number ends at `last`, and nothing changes.
+    bool read_on() {
+        const norm_token *x = token_next_word(last);
+        if (!is_numeral_token(x) || (after_blank(x) && !crosses_blanks(first)) || !value.accept(x)) return false;
+        last = x;
+        return true;
+    }
+};
+
+// The number that holds t, read up to t from the start of t's run of
+// numerals. A number has at most four groups of seven numerals and their
+// group words, so the reading starts at most 64 numerals back: a run of
+// numerals that never ends costs each numeral the same, not the whole run.
+numeral_span number_through(const norm_token *t) {
     const norm_token *start = t;
-    int back = 0;
-    for (const norm_token *p = token_prev_word(t); is_numeral_token(p) && !p->committed && back < 64;
-         p = token_prev_word(p), back++)
+    for (int back = 0; back < 64; back++) {
+        const norm_token *p = numeral_before(start);
+        if (!p) break;
         start = p;
-    kanji_number n;
-    const norm_token *from = start;
-    for (const norm_token *x = start;; x = token_next_word(x)) {
-        if ((x != from && after_blank(x) && !crosses_blanks(from)) || !n.accept(x)) {
-            n = kanji_number();
-            n.accept(x);
-            from = x;
-        }
-        if (x == t) break;
-    }
-    if (first) *first = from;
+    }
+    numeral_span n(start);
+    while (n.last != t)
+        if (!n.read_on()) n = numeral_span(token_next_word(n.last));
+    return n;
+}
+
+// The number n read on to its last numeral.
+numeral_span whole_number(numeral_span n) {
+    while (n.read_on()) {
+    }
     return n;
 }
 
@@ -220,69 +245,35 @@
 // 二 三 四), or last in the text, keep their reading one by one; so do two
 // before a multiplier that the number said before them cannot take (四 十 二
 // 三 十: 42 and 30), or that digits or a decimal point follow (二 三 十 七: 2
-// and 37). `before`: the numeral before a in its run (NULL: none).
-bool approximate_pair(const norm_token *before, const norm_token *a, const norm_token *b) {
+// and 37). `a`: the first numeral of the two (NULL: no pair).
+bool approximate_pair(const norm_token *a) {
     const int d = digit_of(a);
-    if (d == 0 || digit_of(b) != d + 1 || digit_or_zero(before)) return false;
+    if (d == 0) return false;
+    const norm_token *before = numeral_before(a);
+    const norm_token *b = token_next_word(a);
+    if (digit_of(b) != d + 1 || digit_or_zero(before)) return false;
     const norm_token *after = token_next_word(b);
     if (!after) return false;
     if (!is_numeral_token(after)) return after->token_class != JA_CLASS_DECIMAL_POINT;
-    if (ja_kanji_numeral_value(after) <= 0 || (before && !number_through(a).accept(after))) return false;
+    if (ja_kanji_numeral_value(after) <= 0 || (before && !number_through(a).value.accept(after))) return false;
     const norm_token *next = token_next_word(after);
     return !next || (digit_of(next) == 0 && next->token_class != JA_CLASS_DECIMAL_POINT);
 }
 
-// Whether t is a numeral of an approximate number (above). Only the two
-// numbers of the pair are: the numbers said before or after them in the run
-// are read as numbers, and a word said after the pair changes none of those
-// (四 二 三 十 二 三 人: 4 and 2, then 三十二三人, however the words come).
-bool in_approximate_number(const norm_token *t) {
-    if (!is_numeral_token(t)) return false;
-    const norm_token *first = t;
-    for (int back = 0; back < 64; back++) {
-        const norm_token *p = token_prev_word(first);
-        if (!is_numeral_token(p) || p->committed) break;
-        first = p;
-    }
-    const norm_token *own = nullptr;  // the first numeral of t's number
-    const norm_token *before = nullptr;
-    for (const norm_token *a = first; is_numeral_token(a); before = a, a = token_next_word(a)) {
-        const norm_token *b = token_next_word(a);
-        if (!approximate_pair(before, a, b)) continue;
-        // b starts its number; a ends its own.
-        if (!own) number_through(t, &own);
-        const norm_token *a_first = nullptr;
-        if (own == b || (number_through(a, &a_first), own == a_first)) return true;
-    }
-    return false;
-}
-
-// Whether the number read through t as `value` (from its numeral `first`)
-// ends at t: the word after t is no numeral that goes on it.
-bool number_ends_at(const norm_token *t, const norm_token *first, kanji_number value) {
-    const norm_token *n = token_next_word(t);
-    return !is_numeral_token(n) || (after_blank(n) && !crosses_blanks(first)) || !value.accept(n);
-}
-
-// The last numeral of the number that holds t, read through t as `value`
-// (its first numeral: `first`).
-const norm_token *number_end(const norm_token *t, const norm_token *first, kanji_number value) {
-    for (const norm_token *x = token_next_word(t); is_numeral_token(x); x = token_next_word(x)) {
-        if ((after_blank(x) && !crosses_blanks(first)) || !value.accept(x)) break;
-        t = x;
-    }
-    return t;
-}
-
-// A number of one digit or zero, said alone (三, 〇), whose first numeral is
-// t: no multiplier goes on it.
-bool lone_digit_from(const norm_token *t) {
-    if (!digit_or_zero(t)) return false;
-    const norm_token *x = token_next_word(t);
-    kanji_number n;
-    n.accept(t);
-    return !is_numeral_token(x) || (after_blank(x) && !crosses_blanks(t)) || !n.accept(x);
-}
+// Whether a whole number is part of an approximate number (above). Only the
+// two numbers of the pair are: the numbers said before or after them in the
+// run are read as numbers, and a word said after the pair changes none of
+// those (四 二 三 十 二 三 人: 4 and 2, then 三十二三人, however the words
+// come). The first digit of a pair ends its number and the second starts its
+// own, so the pairs at the two ends of the number are the only ones to ask
+// about, however long the run is.
+bool in_approximate_number(const numeral_span &whole) {
+    return approximate_pair(numeral_before(whole.first)) || approximate_pair(whole.last);
+}
+
+// Whether a whole number is one digit or zero, said alone (三, 〇): no
+// multiplier goes on it.
+bool lone_digit(const numeral_span &whole) { return whole.first == whole.last && digit_or_zero(whole.first); }
 
 // A numeral rendered as it was said (its own text) rather than in digits
 // (or nothing, as a numeral before the one that writes its number).
@@ -294,27 +285,26 @@
 // said, in the form of the digit before them; two other numbers are written
 // as said, as no digits could tell them apart. A decimal stays written, and
 // a number that starts after its digits (九 十 五 点 九 十 二 人: 95.9十二人)
-// is as said. The number is [first, last] (its whole part; a decimal part
-// follows last), `lone` when that is one digit or zero. Each number decides
-// from the tokens next to it, so it reads the same however its words came.
+// is as said. The number is `whole` (a decimal part follows its last
+// numeral). Each number decides from the tokens next to it, so it reads the
+// same however its words came.
 // A numeral rendered in an earlier step is not looked at, as it ends the run
-// of numerals (number_through): a step was cut there only where the numbers
+// of numerals (numeral_before): a step was cut there only where the numbers
 // on either side read the same without each other.
-bool written_as_said(const norm_token *first, const norm_token *last, bool lone) {
-    const norm_token *p = first->prev;
+bool written_as_said(const numeral_span &whole) {
+    const bool lone = lone_digit(whole);
+    const norm_token *p = whole.first->prev;
     if (p && !p->committed && !token_is_blank(p)) {
         if (p->token_class == JA_CLASS_DECIMAL_DIGITS) return true;
         if (p->token_class == CLASS_CARDINAL) {
             // The number before ends at p, and is rendered already.
             if (!lone || !digit_or_zero(p)) return true;
-            const norm_token *p_first = nullptr;
-            number_through(p, &p_first);
-            if (p_first != p || said_as_is(p)) return true;
+            if (number_through(p).first != p || said_as_is(p)) return true;
         }
     }
-    const norm_token *n = last->next;
+    const norm_token *n = whole.last->next;
     if (!n || token_is_blank(n) || n->token_class != CLASS_CARDINAL) return false;
-    return !(lone && lone_digit_from(n));
+    return !(lone && lone_digit(whole_number(numeral_span(n))));
 }
 
 // A numeral written as said (written_as_said) is glued to a numeral right
@@ -380,9 +370,7 @@
 
 bool ja_kanji_number_breaks(const norm_token *t) {
     if (!is_numeral_token(token_next_word(t))) return true;
-    const norm_token *first = nullptr;
-    const kanji_number k = number_through(t, &first);
-    return number_ends_at(t, first, k);
+    return !number_through(t).read_on();
 }
 
 int64_t ja_digit_reading_value(const char *s) {
@@ -475,22 +463,18 @@
 
 qx_status_t ja_convert_cardinal(norm_token *t) {
     if (t->token_class != CLASS_CARDINAL) return QX_STATUS_SUCCESS;
-    if (in_approximate_number(t)) return token_render_verbatim(t);
-    const norm_token *first = nullptr;
-    const kanji_number value = number_through(t, &first);
-    const bool ends = number_ends_at(t, first, value);
+    const numeral_span whole = whole_number(number_through(t));
+    if (in_approximate_number(whole)) return token_render_verbatim(t);
     // The first numeral, rendered first, tells the others whether the number
     // is written as said.
-    if (first != t ? said_as_is(first)
-                   : written_as_said(first, ends ? t : number_end(t, first, value), ends && digit_or_zero(t)))
-        return render_as_said(t);
-    // A later numeral writes the number; this one writes the empty text, so
-    // its word is counted into that number's span.
-    if (!ends) {
+    if (whole.first != t ? said_as_is(whole.first) : written_as_said(whole)) return render_as_said(t);
+    // The last numeral writes the number; one before it writes the empty
+    // text, so its word is counted into that number's span.
+    if (whole.last != t) {
         glue_over_blank(t);
         return token_set_rendered(t, "") == QX_STATUS_SUCCESS ? QX_STATUS_SUCCESS : tn_out_of_memory();
     }
     char number[24];
-    snprintf(number, sizeof number, "%" PRId64, value.value());
+    snprintf(number, sizeof number, "%" PRId64, whole.value.value());
     return token_set_rendered(t, number) == QX_STATUS_SUCCESS ? QX_STATUS_SUCCESS : tn_out_of_memory();
 }
